The good-scene tests fetch components by object path, but they treat a missing component inconsistently. Two lookups check for null before use. The others dereference the result straight away, so a component that the loader failed to create would probably crash the test program instead of failing one test. The buddy check would even accept null on both sides. Looking up a component in these tests should work the same way everywhere, and a missing one should fail the test with a message that gives the object's path. The expected values stay as they are.

The tests in SceneFileGood read components back from the loaded scene by chaining at(path) and get<T>(). The two halves of that chain fail differently. at throws a std::runtime_error with the path when the object is missing, while GameObject::get returns nullptr when the object has no component of the requested type. The first half is therefore safe to use as a reference and the second half is not, and each test has to deal with that on its own.

The tests deal with it in different ways. The Sprite on room and the Marker on intro/panel are stored as pointers and guarded with ASSERT_NE. The Probe references p, panel, live, off and hidden are formed by dereferencing the pointer directly, and the sprite on intro/panel/text and the marker on intro/ok are used through an unchecked arrow. If the loader stopped creating one of these, the test would have undefined behaviour, most likely a crash that takes the remaining tests with it. That is a poor result for tests whose purpose is to show what the loader did.

The buddy check has a quieter weakness. It compares p.buddy with at("shelf/lamp").get<Probe>(), and both sides are pointers. Suppose the lamp under shelf had no Probe and p.buddy were null as well: the comparison would be nullptr against nullptr and would pass. The loader's field codec refuses a component reference whose target lacks the component, so this would need the buddy value to be absent too. Still, the check should not depend on that to mean what it says.

I want one fixture member that does for components what at does for objects. componentAt<T>(path) calls at(path), asks the object for its first T, throws if there is none, and otherwise returns a reference. It belongs next to at, because it builds on it and shares its failure style. Adding ASSERT_NE before each unchecked use would also close the gap, but it would repeat the same two lines for most lookups and keep pointers where the tests want references. Changing GameObject::get is not an option, because runtime code can rightly ask for a component that may be absent.

Two examples show the difference. For "intro/ok" with its Marker present, the present line reads valueAfterLoad through the pointer and gets 1, and componentAt<Marker>("intro/ok").valueAfterLoad gives the same 1. If that Marker were missing, the present line would dereference null, while the new one throws with the text "no component of the expected type on intro/ok". With the object itself missing, both forms end in the "no object intro/ok" exception from at.

Replacing the two ASSERT_NE guards loses no check. A failed ASSERT_NE ends the test body as a failure, and an exception leaving the body does the same under GoogleTest's default exception handling, which at already relies on. The message also gains the path, which the comparison of a local pointer with nullptr does not give. I leave the type name out of the text, because typeid names are implementation-defined and the line calling componentAt already states the type.

Two details need care. Component state must not affect the lookup: get only walks the component list with dynamic_cast, so the disabled Probe on room/lamp and the Probe on the inactive room/hidden are found as before, and fetching them triggers no lifecycle call. The counters in the test about switching things on therefore keep their meaning. For buddy I compare with the address of the returned reference, so the expected side can no longer be null and the check still requires the exact component under shelf.

No new test case is needed, since the existing checks exercise the lookup on active, inactive and nested objects. Every expected value stays: the image "test/floor", the sorting orders 3 and 7, the label "patched", and the marker values 9 and 1. In the text block I keep the activeSelf check on the object and bind the sprite once, because two checks read from it. The panel.buddy check still compares with nullptr, because there a null field is the expected result rather than a failed lookup.

@@ -108,6 +108,14 @@
         if (!o) throw std::runtime_error("no object " + path);
         return *o;
     }
+    // The first T on the object at path. Throws when the object has none, so a missing component
+    // fails the one test that needs it and the failure carries the path.
+    template <class T>
+    T& componentAt(const std::string& path) {
+        T* c = at(path).get<T>();
+        if (!c) throw std::runtime_error("no component of the expected type on " + path);
+        return *c;
+    }
 };
 
 TEST_F(SceneFileGood, IndexKeepsScenesAndLeavesOtherJsonOut) {
@@ -127,13 +135,12 @@
     EXPECT_EQ(room.localPosition(), (Vec3{1, 2, 0}));
     EXPECT_EQ(room.localEulerAngles(), (Vec3{0, 0, 30}));
     EXPECT_EQ(room.localScale(), (Vec3{2, 3, 1}));
-    Sprite* s = room.get<Sprite>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->image, "test/floor");
+    Sprite& s = componentAt<Sprite>("room");
+    EXPECT_EQ(s.image, "test/floor");
     // An alpha byte of 128 becomes 128 / 255, about 0.502.
-    EXPECT_EQ(s->color, (Color{1, 0, 0, 128 / 255.0f}));
-    EXPECT_EQ(s->sortingLayer, "Back");
-    EXPECT_EQ(s->sortingOrder, 3);
+    EXPECT_EQ(s.color, (Color{1, 0, 0, 128 / 255.0f}));
+    EXPECT_EQ(s.sortingLayer, "Back");
+    EXPECT_EQ(s.sortingOrder, 3);
 
     GameObject& lamp = at("room/lamp");
     EXPECT_EQ(lamp.localPosition(), (Vec3{0, 1, -1}));
@@ -143,7 +150,7 @@
 }
 
 TEST_F(SceneFileGood, FieldsAndReferences) {
-    Probe& p = *at("room").get<Probe>();
+    Probe& p = componentAt<Probe>("room");
     EXPECT_EQ(p.count, 4);
     EXPECT_FLOAT_EQ(p.speed, 1.5f);
     EXPECT_EQ(p.label, "hello");
@@ -153,10 +160,10 @@
     // A plain name is the first of that name in scene order; a path starts at a root.
     EXPECT_EQ(p.target, &at("room/lamp"));
     // Two objects are named lamp, and this reference reaches the one under shelf.
-    EXPECT_EQ(p.buddy, at("shelf/lamp").get<Probe>());
+    EXPECT_EQ(p.buddy, &componentAt<Probe>("shelf/lamp"));
     EXPECT_EQ(p.items, (std::vector<GameObject*>{&at("room/lamp"), &at("room"), &at("helper")}));
     // References are resolved on inactive objects too.
-    EXPECT_EQ(at("room/hidden").get<Probe>()->target, &at("room/lamp"));
+    EXPECT_EQ(componentAt<Probe>("room/hidden").target, &at("room/lamp"));
 }
 
 TEST_F(SceneFileGood, IncludesWithOverrides) {
@@ -166,24 +173,22 @@
     EXPECT_EQ(at("intro/panel").localPosition(), (Vec3{3, 0, 0}));
 
     // The patch replaces the piece's own reference instead of adding to it.
-    Probe& panel = *at("intro/panel").get<Probe>();
+    Probe& panel = componentAt<Probe>("intro/panel");
     EXPECT_EQ(panel.label, "patched");
     EXPECT_EQ(panel.target, &at("room"));
     EXPECT_EQ(panel.buddy, nullptr);
-    Marker* added = at("intro/panel").get<Marker>();
-    ASSERT_NE(added, nullptr);
     // 9 instead of -1 shows that the hook ran, and that it ran once the value had been set.
-    EXPECT_EQ(added->valueAfterLoad, 9);
-
-    GameObject& text = at("intro/panel/text");
-    EXPECT_FALSE(text.activeSelf());
-    EXPECT_EQ(text.get<Sprite>()->sortingOrder, 7);
-    EXPECT_EQ(text.get<Sprite>()->image, "test/text");
+    EXPECT_EQ(componentAt<Marker>("intro/panel").valueAfterLoad, 9);
+
+    EXPECT_FALSE(at("intro/panel/text").activeSelf());
+    Sprite& textSprite = componentAt<Sprite>("intro/panel/text");
+    EXPECT_EQ(textSprite.sortingOrder, 7);
+    EXPECT_EQ(textSprite.image, "test/text");
 
     // A nested include and its own override.
     EXPECT_FALSE(at("intro/ok").activeSelf());
     // The hook runs even though the object is inactive.
-    EXPECT_EQ(at("intro/ok").get<Marker>()->valueAfterLoad, 1);
+    EXPECT_EQ(componentAt<Marker>("intro/ok").valueAfterLoad, 1);
 
     // A piece holding a list is addressed by the names of its objects.
     EXPECT_TRUE(at("next").activeSelf());
@@ -193,9 +198,9 @@
 // Compares three cases: a live component, a disabled component on an active object (off), and a
 // component on an inactive object (hidden).
 TEST_F(SceneFileGood, InactiveObjectsAndDisabledComponentsWaitUntilSwitchedOn) {
-    Probe& live = *at("room").get<Probe>();
-    Probe& off = *at("room/lamp").get<Probe>();
-    Probe& hidden = *at("room/hidden").get<Probe>();
+    Probe& live = componentAt<Probe>("room");
+    Probe& off = componentAt<Probe>("room/lamp");
+    Probe& hidden = componentAt<Probe>("room/hidden");
     e.step(1 / 60.f);
     EXPECT_EQ(live.enables, 1);
     EXPECT_EQ(live.starts, 1);
